A download whose announced length exceeds the free space on the target volume still starts transferring, and fails only once the disk fills. Such a download should end as failed as soon as its length is known, so that users do not wait for nothing.

Once the server's length is known, `announce` stores it in `d.announced`, passes it to the handler as `TotalLength` and does nothing more. It never compares the length with the space on the volume that holds `d.file`. If the update does not fit, the transfer probably runs until a write comes up short, which wastes the user's time and fills their disk on the way. This is the earliest point at which the size is known, so the check belongs here.

I measure the space with `QStorageInfo`, which is part of Qt Core, on the directory of the file. Some mounted volumes report no usable size. For those I assume there is room, because refusing a download that might succeed is worse than today's late failure. Reserving the space by resizing the file would be an alternative, but on many file systems that only makes a sparse file and proves nothing.

The order of events matters. The `UpdateNetwork` interface says the handler hears the announced length and then the end, so I still send `TotalLength` before aborting. I take the measurement before calling the handler, but act on it afterwards. The handler may cancel the download or start another one, so the abort has to confirm that `m_download` is still the same object and has not ended. Setting `failed` before `abort()` marks the outcome, and the end should then be reported by the usual `finished` path.

Take an announced length of 200000000 bytes with 50000000 bytes available. Today the handler gets `TotalLength` and the transfer carries on. With the check, the handler gets the same `TotalLength`, and then the reply is aborted. A length of exactly 50000000 is still accepted, because the comparison is `>=`. A test can announce a length larger than any real volume, and expect `TotalLength` followed by a single `Ended` with `DownloadFailed`. A second test should cancel from within the `TotalLength` handler for the same oversized length and expect no further event.

@@ -2,8 +2,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,16 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// Whether the volume that holds the file has this many bytes available. A volume that does not
+// tell its size, as some mounted ones do not, is taken to have them.
+bool hasRoomFor(const QFile& file, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -184,7 +196,14 @@
             return;
         }
         d.announced = total;
+        const Download* announcing = &d;
+        const bool fits = hasRoomFor(d.file, total);
         d.handler(DownloadEvent::TotalLength, static_cast<double>(total));
+        // The handler may have cancelled the download, or started another.
+        if (!fits && m_download.get() == announcing && !m_download->ended) {
+            m_download->failed = true;
+            m_download->reply->abort();
+        }
     };
     const auto receive = [this, announce] {
         announce();
